The C++ source made from the pages holds one byte table per entry, named only d0, d1 and so on, so a reader cannot tell from a table which page it holds or what it weighs. Each table should state its page's key and sizes, and the file should give the total, so that the program's weight can be read there.

Today `source_cpp_des_pages` opens each table with `const unsigned char d` followed by the index, then goes straight to the hexadecimal bytes. Nothing next to the bytes says which key they belong to, and nothing gives their size. Someone asking which page makes the program heavier has to match the index to a key and then count bytes. The information is already at hand, because each entry carries its `cle` and its compressed `donnees`.

I put this in comments of the made source rather than in the names of the tables. A key such as `/roue.html` is not a valid identifier, and turning keys into identifiers could make two of them collide. Printing a report from the packaging program would be another way, but the figures would then be separate from the bytes they describe. Comments leave the declarations as they are, so the compiled program does not change. A small helper beside `litteral` builds the line and reuses `litteral` for the key. The sizes written after the key also prevent a key that ends with a backslash from continuing the comment onto the next line.

Take one entry, `/a.js`, whose stream is 9 bytes long and decodes to 20 bytes. At present its table starts directly with `const unsigned char d0[] = {`. With the new lines, `// "/a.js": 9 bytes compressed, 20 decoded` comes just above that declaration, and `// Entries: 1. Compressed bytes: 9.` comes before the first table. With no entries at all, the total line reads 0 for both figures.

The decoded size comes from `decompresser_brotli`, which gives nothing for a damaged stream. In that case I leave that figure out rather than fail, since writing the source does not depend on decoding today. Decoding each entry once adds a little work to the build step only. A test should pin down the comment above a known table, the totals for two entries, and the shorter comment for a stream that does not decode. It should also check that the `d0` declaration still follows its comment directly.

@@ -164,6 +164,16 @@
   return r + "\"";
 }
 
+// The comment line above an entry's table: its key, its compressed size, and its decoded size
+// when the stream decodes.
+std::string commentaire_entree(const EntreePage& entree) {
+  std::string r = "// " + litteral(entree.cle) + ": " + std::to_string(entree.donnees.size()) +
+                  " bytes compressed";
+  if (auto contenu = decompresser_brotli(entree.donnees))
+    r += ", " + std::to_string(contenu->size()) + " decoded";
+  return r + "\n";
+}
+
 }  // namespace
 
 std::string source_cpp_des_pages(const PagesEmbarquees& pages) {
@@ -172,7 +182,12 @@
       "// Made by vireol-empaqueter from ui/ when the program is built. Do not edit.\n"
       "#include \"coquille_commun/pages_embarquees.hpp\"\n\nnamespace {\n";
   const auto& entrees = pages.parcourir();
+  std::size_t total = 0;
+  for (const auto& entree : entrees) total += entree.donnees.size();
+  s += "// Entries: " + std::to_string(entrees.size()) +
+       ". Compressed bytes: " + std::to_string(total) + ".\n";
   for (std::size_t i = 0; i < entrees.size(); ++i) {
+    s += commentaire_entree(entrees[i]);
     s += "const unsigned char d" + std::to_string(i) + "[] = {";
     for (std::size_t j = 0; j < entrees[i].donnees.size(); ++j) {
       if (j % 24 == 0) s += "\n";
